A host can get format names, codes and the filter's family name only in the language set through info type 8. To show them in another language, it has to change that shared setting and put it back, yet type 8 always answers -1, so the old value is not returned.

Let types 3, 4 and 6 accept a language for one query: the language plus one, times 65536, added to the variant index (index zero for type 6). Languages 0 to 95 are enough. The type 8 setting must be the same afterwards, and arguments below 65536 must keep their present answers.

The language behind the display names is a single setting. Type 8 stores it with SetLanguageIndex, and GetInfo calls LoadFormats on each query except types 1000 to 1003, so whatever was stored last decides the names that type 3 returns. Type 6 works the same way, because it calls LanguageIndex and picks the family string from the result.

That suits a host with one interface language. It does not suit a host that wants one name in a second language, for instance to list a format in two languages. Such a host has to call type 8, then type 3, then type 8 again. The last call needs the earlier value, and type 8 returns -1 whatever was set before. A host that did not set the language itself therefore has nothing to restore.

Returning the old language from type 8 would look like the smallest remedy, but it changes an answer that hosts get today. It would also leave them with three calls and a setting that stays wrong if they forget the third. A new query type is no better: its number would belong in the public header next to the others, and every host would have to learn it. I prefer to let the existing queries carry the language.

The argument has room for that. For types 3 and 4 it is an index, and anything at or above the number of variants gives 0 today. LoadFormats delivers at most 20 variants, so values from 65536 up have no useful meaning for these two types. I put the language plus one above the low 16 bits. The added one matters because language 0 is a real choice, while zero in that place has to keep meaning the language set through type 8.

Type 6 is slightly different, because it does not read its argument at all today. A host that passes a stray value there gets the family name in the current language. I accept a language for type 6 only when the low 16 bits are zero, and otherwise ignore the argument as now. A multiple of 65536 in the accepted range does change meaning, which is a difference a caller could notice, but zero is by far the likeliest argument for a query that takes none.

Types 2 and 5 have to stay out of this. In type 2 any nonzero argument already asks for the size of the block, and in type 5 the argument is passed to FillBlock as a memory handle. A handle is an address, so it could easily look like a language and an index. The split therefore checks the type first and returns the argument whole for every type except 3, 4 and 6.

The accepted languages need an upper bound, and the string ids supply one. Each language has a run of 20 ids that starts at 80 plus 20 times the language, so language 95 uses 1980 to 1999. Language 96 would start at 2000, where the strings of type 12 begin, and a family name read from there would be an unrelated text. When the language is above 95, the argument is left whole: types 3 and 4 then find it out of range and return 0, and type 6 ignores it.

There are two ways to apply the language. I could compute the string ids for a name directly in GetInfo, but LoadFormats already owns the rules for building the variant list, probably including what happens when a translation is missing. Repeating them would risk two different answers for the same name. So I set the language index for the length of the query and let LoadFormats and the type 6 code read it as they always do.

This calls for a scope object, because GetInfo returns from many places in its switch. QueryLanguage remembers LanguageIndex, sets the requested language and restores the remembered one in its destructor. That also covers an exception from a string allocation. It has to be constructed before LoadFormats runs, since the list is read ahead of the switch. When no language is requested, or the requested one is already current, it never calls SetLanguageIndex. Type 8 never carries a language of its own, so the destructor cannot undo what type 8 has just stored.

Take a filter with three variants while language 0 is set. Type 3 with argument 131074 returns 0 today, because 131074 is not below 3. Under the new lines, 131074 divided by 65536 is 2, which gives language 1, and the remainder is index 2. The list is loaded in language 1, the name of the third variant is copied out, and the index is back at 0 when GetInfo returns. Type 3 with argument 2 is below 65536, so it still gives the third name in language 0.

For type 6, take argument 131072 with language 0 set. Today the argument is not looked at, and the answer is the family name for language 0. With the change the quotient is again 2 and the remainder is 0, so language 1 is in force when LanguageIndex is called, and the family string is looked up at id 100. Argument 131073 has a remainder of 1, so it is ignored and gives the same answer as today.

Buffer sizes deserve a word. Type 2 with a zero argument reports the longest name or code in the current language, and a name in another language can be longer. A host that sizes its buffer from type 2 should not rely on that number for a query with its own language. It can pass a null buffer to type 3 or 4 first and get the length of exactly that text, so I say this in the comment on type 2.

The setting is probably shared by the whole process, so another thread that asks for a name during such a query could see the temporary language. Hosts that switch through type 8 have the same exposure today, over a longer stretch, so this is no worse. Whether SetLanguageIndex alters the value it is given still has to be checked, but the scope passes it the same kind of value as type 8 does, and it restores what LanguageIndex itself returned.

Tests should compare type 3 with argument 131072 against type 8 set to 1 followed by type 3 with argument 0, and then confirm that LanguageIndex is unchanged after the first form. The reverse case matters too: with language 1 set, argument 65536 must give the name in language 0. Further checks should pin down 0 for argument 6357056, which would be language 96, and an unchanged family name from type 6 with argument 131073. The run wrapper test already calls type 8 with 1 and then 0, and those calls do the same as before.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "format_table_internal.h"
 #include "info_internal.h"
@@ -70,6 +71,59 @@
     return index >= 0 && index < kMaxVariants;
 }
 
+// Types 3, 4 and 6 can carry a language of their own above the low 16 bits of the argument, as
+// the language plus one; zero there means the language set through type 8. Variant 2 in
+// language 1 is (1 + 1) * 65536 + 2 = 131074, and the family name in language 0 is 65536.
+constexpr intptr_t kLanguageUnit = 0x10000;
+
+// The last language whose run of 20 string ids lies below the strings of type 12: language 95
+// has 1980 to 1999, and type 12 starts at 2000.
+constexpr intptr_t kMaxQueryLanguage = 95;
+
+struct QueryArgument {
+    intptr_t index;               // the argument without its language
+    std::optional<int> language;  // empty for the language set through type 8
+};
+
+// The other types give the whole argument a meaning: in type 5 it is a handle, which could look
+// like a language and an index by chance.
+bool TakesLanguage(int32_t type) {
+    return type == 3 || type == 4 || type == 6;
+}
+
+// An argument that carries no acceptable language comes back whole, so types 3 and 4 find it out
+// of range and type 6 ignores it.
+QueryArgument SplitArgument(int32_t type, intptr_t argument) {
+    const QueryArgument whole{argument, std::nullopt};
+    if (!TakesLanguage(type) || argument < kLanguageUnit) return whole;
+    const intptr_t language = argument / kLanguageUnit - 1;
+    const intptr_t index = argument % kLanguageUnit;
+    if (language > kMaxQueryLanguage) return whole;
+    // The family name has no index, so anything in the low bits is a stray value.
+    if (type == 6 && index != 0) return whole;
+    return {index, static_cast<int>(language)};
+}
+
+// Puts a query's own language in force for as long as the object lives, then restores the one
+// set through type 8. Without a language it leaves the setting alone.
+class QueryLanguage {
+public:
+    explicit QueryLanguage(std::optional<int> language)
+        : previous_(LanguageIndex()), changed_(language.has_value() && *language != previous_) {
+        if (changed_) SetLanguageIndex(*language);
+    }
+    ~QueryLanguage() {
+        if (changed_) SetLanguageIndex(previous_);
+    }
+    QueryLanguage(const QueryLanguage&) = delete;
+    QueryLanguage& operator=(const QueryLanguage&) = delete;
+
+private:
+    // In this order, since changed_ is worked out from previous_.
+    const int previous_;
+    const bool changed_;
+};
+
 const WarningNote* NoteAt(intptr_t index) {
     const auto& notes = WarningNotes();
     if (index < 0 || static_cast<size_t>(index) >= notes.size()) return nullptr;
@@ -112,8 +166,12 @@
         return GetOwnInfo(type, argument, buffer);
     }
     const bool later = ThisFilter().later_runtime;
-    // Read afresh for each query, so a language set through type 8 shows in the next answer and no
-    // earlier LoadFormatTable is needed.
+    // The query's own language, if it has one, must be in force before the formats are read, and
+    // stays so until the answer has been copied out.
+    const QueryArgument query = SplitArgument(type, argument);
+    const QueryLanguage query_language(query.language);
+    // Read afresh for each query, so a language set through type 8 or carried by the query shows
+    // in the answer and no earlier LoadFormatTable is needed.
     const FormatList formats = LoadFormats();
     const auto n = static_cast<intptr_t>(formats.size());
     switch (type) {
@@ -122,7 +180,9 @@
         case 2: {
             // A nonzero argument asks for the size of the type 5 block. Zero asks for the longest
             // single name or code, without its terminator, so a buffer for types 3 and 4 needs one
-            // byte more.
+            // byte more. Both answers are for the language set through type 8: for a type 3 or 4
+            // query with a language of its own, the same query with a null buffer gives the
+            // length.
             if (argument != 0) return static_cast<int32_t>(BlockSize(formats));
             size_t longest = 0;
             for (const FormatEntry& f : formats) {
@@ -132,14 +192,17 @@
         }
         case 3:
         case 4: {
-            if (argument < 0 || argument >= n) return 0;
-            const FormatEntry& f = formats[static_cast<size_t>(argument)];
+            // The formats are already in the query's language, so only the index is left to check.
+            if (query.index < 0 || query.index >= n) return 0;
+            const FormatEntry& f = formats[static_cast<size_t>(query.index)];
             return CopyOut(type == 3 ? f.name : f.code, buffer);
         }
         case 5:
             return FillBlock(formats, argument);
         case 6: {
             if (buffer == nullptr) return -1;
+            // The query's own language when the argument carries one, as query_language has set it;
+            // otherwise the one from type 8.
             int language = LanguageIndex();
             std::string family;
             // Each language has a run of 20 ids with the family first and the variant names after
@@ -153,6 +216,8 @@
             // A missing string is empty, which strtol turns into 0.
             return static_cast<int32_t>(std::strtol(LoadFilterString(98, 8).c_str(), nullptr, 10));
         case 8:
+            // Holds for all later queries that carry no language of their own. The argument is the
+            // plain language here, without the one that types 3, 4 and 6 add.
             SetLanguageIndex(static_cast<int>(argument));
             return -1;
         case 9:
